The layout fuzz target checks the binary form only for layouts that were themselves decoded from binary input, and only through the writer that returns a vector. Layouts read from XML are written back to XML and never packed, so a layout longer than the packed limit never meets the binary writer. Packing into a caller's buffer, with enough room or one byte too little, is not checked either, nor is the promise that refused bytes leave a layout unchanged. Please have the target check these for the layouts it reads. Existing checks stay as strict as they are.

The target decodes bytes in DecodeAndRepack and asks that a decoded layout pack back to the bytes it was read from. That is a strong check, but it covers one of the two writers: layout.Pack() without arguments, which returns a vector. ViewLayout also declares a Pack that takes a buffer and a capacity, and its contract says that it returns the bytes written, or 0 with nothing written when the form would exceed the smaller of the capacity and kMaxPackedSize. None of that is asserted in DecodeAndRepack.

The second gap is in the XML loop. Each element is read with FromXml, and the result goes only to ToXml. This matters because a layout decoded from binary can never be too long: DecodeAndRepack already demands that used is at most kMaxPackedSize. An XML element has no such bound on its packed length, so it is the natural source of layouts that the binary writer must refuse. Today such a layout is read and then dropped without being packed.

The third gap is the refusal path of Unpack. When used is 0, DecodeAndRepack simply returns false. The header promises that the layout is unchanged in that case, but a decoder that fills half a layout and then gives up would pass today. Both the bare and the recorded layout come in freshly constructed, so comparing with ViewLayout() is enough there. A reset layout holds no NaN, so operator== is safe for it.

I put the new checks into one function, CheckBinaryForm, and call it for decoded layouts and for XML layouts. The alternative is to pack the XML layout in the loop and pass the bytes to DecodeAndRepack, but that would do nothing for a layout that is too long, since there would be no bytes to pass. It would also leave the buffer writer out. With one function, the same statement about the binary form holds wherever a layout comes from.

The checks need to know what length to expect. Taking it from Pack() itself would make an empty result ambiguous, because a wrongly refused layout would look the same as one that is rightly too long. So PackedSize computes the length from the documented form: four u32 counts, three i32 values and three single bytes, then 4 + name length + kCurveFixedSize for each curve and kColumnSize for each column. The vector from Pack() must have that length when it fits the limit, and must be empty otherwise.

Take a reset layout first. Its form is 16 bytes of counts plus 15 bytes of tail, so 31 bytes. If those 31 bytes are the input, the present lines see used equal to 31, compare the vector and stop. With the new lines, a buffer of 30 bytes must give 0 and keep its fill value, a buffer of 31 bytes must receive exactly the packed bytes, and the first 30 bytes alone must be refused by Unpack.

Now take an XML element that gives no curves and 4,679 columns in total, with its other fields read normally. The form would take 31 + 4,679 * 14 = 65,537 bytes, one more than kMaxPackedSize. The present lines only write it back to XML. The new lines require Pack() to be empty, and they also offer a buffer of 65,537 bytes. That is enough room for the form, so only the limit itself can cause the refusal, and the buffer must stay untouched. With 4,678 columns the form takes 65,523 bytes and the ordinary path applies.

The cut form deserves some care, because the check must hold for the program as it stands. Dropping the last byte removes ABSEnergy, while every count and length before it still reads the same. If Unpack accepted the cut bytes, it would report at most one byte less than the full length, yet the layout would pack to the full length, which contradicts the existing repack check. I copy the cut bytes into a vector of their own, so that a read past the end falls outside the allocation, where a sanitizer build can notice it.

For the unchanged check after a cut form, a reset layout is a weak witness, since a decoder that resets before failing would go unnoticed. I want a layout that differs from the default. FileRoundTrip already builds one by hand, with LocateSN 4711 and one curve, so I move that into MarkedLayout and use it in both places. The block written to disk therefore has the same content as now.

Axis ranges can be NaN, so CheckBinaryForm compares the layout read back from its packed form by bytes and not with operator==, as the file check already does. The smallest form is 31 bytes, so need - 1 cannot wrap around. The extra cost per layout is a few short packs, plus two buffers of just over 64 KiB when a layout is too long, which is acceptable. What the target should pin down is the boundary on both sides: exact room against one byte less, and a form within kMaxPackedSize against one beyond it.

@@ -7,6 +7,9 @@
 //      every byte before the data end, after which the block reads back;
 //   4. as a layout file (through the bounded XML entry): every element below the root is read
 //      as a layout.
+// Every layout read in 1, 2 and 4 is also taken through the whole contract of the binary form:
+// its length, packing into a buffer with just enough room and with too little, the refusal of a
+// form above the limit (only XML can give such a layout) and of a form that is cut short.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,15 +34,63 @@
     std::abort();
 }
 
+// A layout that differs from a reset one, to be written or to be found unchanged.
+ViewLayout MarkedLayout()
+{
+  ViewLayout layout;
+  layout.LocateSN = 4711;
+  layout.curves.resize(1);
+  return layout;
+}
+
+// The length of the layout's binary form by its description, whether or not it may be packed.
+size_t PackedSize(const ViewLayout& layout)
+{
+  size_t size = 4 * sizeof(uint32_t) + 3 * sizeof(int32_t) + 3;  // the counts and the tail
+  for (const CurveSetting& curve : layout.curves)
+    size += sizeof(uint32_t) + curve.strName.size() + ViewLayout::kCurveFixedSize;
+  return size + ViewLayout::kColumnSize * (layout.cycleColumns.size() + layout.stepColumns.size() +
+                                           layout.recordColumns.size());
+}
+
+// Packs the layout with enough room and with too little, and reads the form back whole and cut.
+void CheckBinaryForm(const ViewLayout& layout)
+{
+  const size_t need = PackedSize(layout);
+  const bool fits = need <= ViewLayout::kMaxPackedSize;
+  const std::vector<uint8_t> packed = layout.Pack();
+  Check(packed.size() == (fits ? need : 0));
+
+  // One byte too few, or more room than the limit for a form above it: nothing is written.
+  const std::vector<uint8_t> untouched(fits ? need - 1 : ViewLayout::kMaxPackedSize + 1, 0xA5);
+  std::vector<uint8_t> buffer = untouched;
+  Check(layout.Pack(buffer.data(), buffer.size()) == 0 && buffer == untouched);
+  if (!fits)
+    return;
+
+  buffer.assign(need, 0xA5);
+  Check(layout.Pack(buffer.data(), buffer.size()) == need && buffer == packed);
+  ViewLayout back;
+  Check(back.Unpack(packed.data(), packed.size()) == need && back.Pack() == packed);
+
+  // Without its last byte the form is refused, and the layout stays as it was.
+  const std::vector<uint8_t> cut(packed.begin(), packed.end() - 1);
+  ViewLayout kept = MarkedLayout();
+  Check(kept.Unpack(cut.data(), cut.size()) == 0 && kept == MarkedLayout());
+}
+
 // Decodes bytes as a layout; a decoded layout must pack back to the same bytes.
 bool DecodeAndRepack(const uint8_t* data, size_t size, ViewLayout& layout)
 {
   const size_t used = layout.Unpack(data, size);
   Check(used <= size && used <= ViewLayout::kMaxPackedSize);
-  if (used == 0)
+  if (used == 0) {
+    Check(layout == ViewLayout());  // callers pass a reset layout; a refusal leaves it so
     return false;
+  }
   const std::vector<uint8_t> again = layout.Pack();
   Check(again.size() == used && std::memcmp(again.data(), data, used) == 0);
+  CheckBinaryForm(layout);
   return true;
 }
 
@@ -69,9 +120,7 @@
     VYK90::st_QDR_HeadInfo_9022 head;
     std::memcpy(&head, data, sizeof head);
     const uint64_t keep = layout_block::DataEnd(head, size);
-    ViewLayout mine;
-    mine.LocateSN = 4711;
-    mine.curves.resize(1);
+    const ViewLayout mine = MarkedLayout();
     if (WriteLayoutBlock(wpath, mine)) {
       std::vector<uint8_t> after(size + 65536);
       f = std::fopen(path.c_str(), "rb");
@@ -127,6 +176,7 @@
       layout.FromXml(e, error);
       TiXmlElement out("CFG_1");
       Check(layout.ToXml(&out, error));
+      CheckBinaryForm(layout);
     }
   }
   return 0;
